The batch tests do not check what happens to an output from an earlier batch when a later batch fails to replace it. The cases with bad input files start without an old output for those inputs, and so does the case that sends a real Ctrl+C to several threads. A program that deleted the old file first and then failed would pass them. Please cover this for bad inputs with one and with several jobs, for a batch in which nothing converts, and for the mid-batch signal. Compare file contents as well as names. People rerun batches into the same folder, so losing a good older result matters.

A batch is often run again into the folder that it filled before. The interesting question then is what happens to an old output whose input is broken, gone or not reached. The header comment promises that existing files are replaced and not rewritten in place, but it does not say that an old output survives when nothing replaces it. I want the tests to state that and to check it.

The clearest gap is at the end of the test about the output folder. It writes `unrelated` into the folder, runs a batch with only `bad2.rtf`, and expects `listing(out())` to be `unrelated`. No `bad2.txt` exists beforehand, so the check covers a bystander file and not the output that belongs to the failing input. `listing` also returns names only, so the bytes `mine` are not compared at all.

Take a program that removes the target before it reads the input. Under the present lines there is no `bad2.txt` to remove, the conversion fails with status 1, the listing is still `unrelated`, and the test passes. With `bad2.txt` holding `old bad2` beforehand, the same program leaves only `unrelated`. The comparison with the starting contents then fails, which is the answer I want.

The signal test has the same gap for threads. It counts the entries of the folder and requires each one to equal the expected conversion. Since the folder starts without any outputs, it cannot show that a thread stopped halfway leaves an older file whole. That is where a mistake is most likely to hide, because several files are in progress when the signal arrives.

Names and bytes are needed together in three tests, so I add a small `contents` function that builds a `std::map` from name to bytes out of `listing` and `readAll`. One equality check then catches a missing file, a changed file and a leftover temporary file, since `listing` includes hidden entries. Separate `readAll` checks beside each listing would also work, but they make it easy to forget one file. I choose `std::map` because GoogleTest can print pairs, so a mismatch shows the name next to the bytes. It needs only the `<map>` header.

Bad inputs get a test of their own, `ABadFileKeepsItsEarlierOutput`. It uses three kinds of failure: a file that is not RTF, a path that does not exist, and a folder with an `.rtf` name. Each has an old output, and so does one good input. A separate test is clearer than old files placed in the existing one, because that test is about messages and their order and should keep its simple starting state.

For that test the starting folder holds `broken.txt`, `folder.txt`, `missing.txt` and `ok.txt`, each with its own `old` text. After the batch, `ok.txt` must equal what single-file convert writes for the same RTF, and the other three must be as they were. The good input matters here: without it, a program that did no work at all would satisfy the contents check. The status must be 1 and the last line of the error output must say that 3 of 4 files could not be converted.

I run this with `--jobs 1` and `--jobs 4`, and write the old files again before each run. Without that reset the second run would start with `ok.txt` already converted, and it would no longer prove that the file was replaced. Four jobs for four inputs allow all of them to be in progress together, so a failure in one has a chance to disturb the others.

In the signal test I give the last three inputs an old output: `a297.txt`, `a298.txt` and `a299.txt`. I pick the end of the list because those files are probably not reached before the signal, so they usually exercise the case of an input that is skipped. The test must not depend on that, though. For these three names it accepts the old bytes or the complete new bytes, and for every other name only the new bytes. It also requires all three names to be present afterwards, so deleting one is caught.

The old files change two counts in that test. The waiting loop stops once the folder has 2 entries, which would now be true before any conversion, and the signal would go out too early. It has to wait for `replaced.size() + 2`, which is 5. The final check cannot use the number of entries either. If 297 files were converted and the three old ones remained, the folder would hold 300 names, and the requirement of fewer than 300 would fail although the program behaved correctly.

So I count the converted files while checking their bytes. For a batch that stops after 40 conversions, none of them among the last three, the folder holds 43 names, three entries match the old text, and `converted` is 40, which is below 300 as it should be. If the program finishes before the signal and exits with 0, all 300 must be converted. This is stricter than counting names, because an old file left behind after a successful batch now fails. The exit status 130 for the stopped case stays as it is.

I considered checking the number that the program reports when it is stopped against `converted`. I leave it out, because with several threads that relies on how the program counts work in progress, which still has to be checked. What I pin down here is the state of the folder, which is what a person rerunning a batch depends on. I expect the program to pass these checks, since the existing test for replaced files already describes whole-file replacement. The header comment gains the same promise in words.

@@ -1,9 +1,9 @@
 // pexira-cli convert -d as a script runs it: many files into one folder,
 // several at a time. Each file comes out as single-file convert writes it; a
 // bad file is named and the others still convert; existing files are
-// replaced, never rewritten in place; a name clash or a mistaken call stops
-// everything before any work; Ctrl+C keeps the finished files and leaves no
-// partial one.
+// replaced, never rewritten in place, and an old one stays when its input
+// fails or is not reached; a name clash or a mistaken call stops everything
+// before any work; Ctrl+C keeps the finished files and leaves no partial one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,16 @@
 using pexira::testing::readAll;
 using pexira::testing::sampleMltt;
 using pexira::testing::writeAll;
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contents(const QString& dir) {
+    Contents files;
+    const QStringList names = listing(dir);
+    for (const QString& name : names) files[name] = readAll(dir + "/" + name);
+    return files;
+}
 
 QStringList convertArgs(const QString& from, const QString& to, const QStringList& more) {
     return QStringList{"convert", "--from", from, "--to", to} + more;
@@ -148,6 +159,32 @@
     EXPECT_EQ(readAll(out("plain.bin")), "arrow ? here\r\n");
 }
 
+// What an earlier batch wrote stays when its input can no longer be converted.
+TEST_F(Batch, ABadFileKeepsItsEarlierOutput) {
+    const QStringList good = mlttFiles(1);
+    writeAll(path("in/ok.rtf"), single("mltt", "rtf", good[0]));
+    writeAll(path("in/broken.rtf"), "not rtf at all");
+    QDir().mkpath(path("in/folder.rtf"));
+    const Contents earlier = {
+        {"broken.txt", "old broken"},
+        {"folder.txt", "old folder"},
+        {"missing.txt", "old missing"},
+        {"ok.txt", "old ok"},
+    };
+    Contents wanted = earlier;
+    wanted["ok.txt"] = single("rtf", "text", path("in/ok.rtf"));
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        for (const auto& [name, bytes] : earlier) writeAll(out(name), bytes);
+        const Outcome r = run(convertArgs("rtf", "text", {"-d", out(), "--jobs", jobs}) +
+                              QStringList{path("in/broken.rtf"), path("in/missing.rtf"), path("in/folder.rtf"),
+                                          path("in/ok.rtf")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.endsWith("pexira-cli: 3 of 4 files could not be converted\n")) << r.err.toStdString();
+        EXPECT_EQ(contents(out()), wanted);
+    }
+}
+
 TEST_F(Batch, AnExistingFileIsReplacedNotRewritten) {
     const QStringList in = mlttFiles(2);
     writeAll(out("a0.txt"), "old contents");
@@ -246,11 +283,12 @@
         EXPECT_EQ(QFileInfo(c.folder).isDir(), c.folderAfter);
     }
     EXPECT_EQ(readAll(path("plainfile")), "x");
-    // An existing folder with other files stays as it is.
-    writeAll(out("unrelated"), "mine");
+    // An existing folder stays as it is, the bad file's earlier output included.
+    const Contents before = {{"bad2.txt", "old bad2"}, {"unrelated", "mine"}};
+    for (const auto& [name, bytes] : before) writeAll(out(name), bytes);
     writeAll(path("in/bad2.rtf"), "not rtf");
     EXPECT_EQ(run(convertArgs("rtf", "unicode", {"-d", out(), path("in/bad2.rtf")})).status, 1);
-    EXPECT_EQ(listing(out()), QStringList({"unrelated"}));
+    EXPECT_EQ(contents(out()), before);
 }
 
 // Ctrl+C at the named steps of the first file's conversion: with one job,
@@ -290,24 +328,35 @@
         writeAll(in.back(), sampleMltt(2000, "0"));
     }
     const QByteArray expected = single("mltt", "unicode", in[0]);
+    // The last inputs have an output already; it stays whole until replaced.
+    const QByteArray old = "from an earlier batch";
+    const QStringList replaced = {"a297.txt", "a298.txt", "a299.txt"};
+    for (const QString& name : replaced) writeAll(out(name), old);
     QProcess p;
     p.start(PEXIRA_CLI, convertArgs("mltt", "unicode", {"-d", out(), "--jobs", "3"}) + in);
     ASSERT_TRUE(p.waitForStarted());
-    for (int i = 0; i < 1000 && listing(out()).size() < 2; ++i) QThread::msleep(5);
+    for (int i = 0; i < 1000 && listing(out()).size() < replaced.size() + 2; ++i) QThread::msleep(5);
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    const QStringList written = listing(out());
+    const Contents written = contents(out());
+    int converted = 0;
+    for (const auto& [name, bytes] : written) {
+        ASSERT_TRUE(name.endsWith(".txt") && !name.contains(".tmp")) << name.toStdString();
+        if (bytes == old) {
+            ASSERT_TRUE(replaced.contains(name)) << name.toStdString();
+        } else {
+            ASSERT_EQ(bytes, expected) << name.toStdString();
+            ++converted;
+        }
+    }
+    for (const QString& name : replaced) EXPECT_EQ(written.count(name), 1u) << name.toStdString();
     if (p.exitCode() == 0) {
         // It had finished before the signal arrived.
-        EXPECT_EQ(written.size(), 300);
+        EXPECT_EQ(converted, 300);
     } else {
         EXPECT_EQ(p.exitCode(), 130);
-        EXPECT_LT(written.size(), 300);
-    }
-    for (const QString& name : written) {
-        ASSERT_TRUE(name.endsWith(".txt") && !name.contains(".tmp")) << name.toStdString();
-        ASSERT_EQ(readAll(out(name)), expected) << name.toStdString();
+        EXPECT_LT(converted, 300);
     }
 }
 
